The layer-extent tests repeat the same preparation. Two of them build a path, write a one-line shapefile and add it as a layer, step by step. The line's end points come as four loose doubles in one test and as hand-written geometry text in the other two. This hides the extent each test is about. Give the extent one form throughout the file and state the shapefile preparation once. Each existing check must stay, including the one that the file was written. The tests may run under a suite name of their own, but their individual names stay.

The tests here differ in the extent they feed to IsLonLatNormal and in what they expect back, but much of their text is preparation. The table-driven test takes a path from Path, turns four doubles into WKT with Line, converts the result with toLatin1, asserts that WriteShapefile succeeded and then calls AddLayer. OutOfRangeTextNamesTheLayerAndItsRange goes through the same sequence with a literal geometry. The two copies differ only in the file name and the coordinates.

The second awkwardness is that an extent has no single form. The case table holds west, south, east and north as separate members next to name and normal, and Line takes them as four positional doubles. The other two tests skip Line and write "LINESTRING (100 20,190 30)" themselves. A reader has to decode that text as west 100, south 20, east 190 and north 30 before seeing that only the east edge is out of range. Four adjacent parameters of the same type are also easy to pass in the wrong order without the compiler noticing.

I introduce a small aggregate, Extent, with the four edges in the order the table already uses. Line takes an Extent and returns the Latin-1 bytes directly, because the text only ever goes to functions that want a const char pointer. The table rows then put the four numbers in their own braces, which separates the input from the expected verdict.

For the shapefile sequence I need WriteShapefile, Path and AddLayer, which are protected members of the shared fixture. A free function in the anonymous namespace cannot call them, and a lambda in each test would bring the repetition back. The shared fixture header serves other tests too, and a helper that writes exactly one line for an extent check is too specific for it. A fixture derived in this file, LayerToolBoundsTest, with one method AddLineShapefile, fits best.

The derived fixture has a visible consequence: googletest takes the suite name from the class given to TEST_F, so the three tests are reported under LayerToolBoundsTest instead of LayerToolTest. Their individual names stay. I cannot keep the old suite name for a different class, because googletest rejects two fixture classes under one suite name in the same program, and other test files probably use LayerToolTest directly. Any filter that selects these tests by the old suite name has to be checked. I move all three tests so that the file has one suite, and the using declaration then has no purpose. Without it, the base class is written as LayerToolTest::LayerToolTest, the namespace followed by the class.

The write check needs care. Today ASSERT_TRUE around WriteShapefile stops the test at once. An ASSERT macro returns from a void function, so it does not compile in a method that returns a layer pointer. In AddLineShapefile I keep the result in written, check it with EXPECT_TRUE and return null when it is false, without calling AddLayer. The ASSERT_NE that already follows in both tests then ends the test. A failed write is still reported as a failed write, now with its path, and it remains distinguishable from a file that was written but could not be added. In the table test the SCOPED_TRACE with the case name still covers both messages, since the helper runs inside its scope.

Take the case "rounded" as a first example. Its numbers are 100, 20, 180.000001 and 30. The present Line formats them as "LINESTRING (100.00000000 20.00000000,180.00000100 30.00000000)", and the new one produces the same characters from the Extent, because the four arg calls keep their order, format and precision. The eight decimals matter here, since a shorter format could turn the east edge into plain 180, so that comment stays with the function. The file name is still "rounded.shp".

The second example is the "roads.shp" layer. Now its geometry text is "LINESTRING (100 20,190 30)"; from the extent {100, 20, 190, 30} it becomes "LINESTRING (100.00000000 20.00000000,190.00000000 30.00000000)". The text is longer, but both forms parse to the same four doubles, so the layer's extent is the same. The same holds for the line in the DXF file.

I considered a shared constant for {100, 20, 190, 30}, since two tests use it. I prefer the numbers at each call, because a test that checks a description of the range reads better when the range stands in the same test. I also leave the DXF writing where it is. It happens once, so a helper for it would only move the code, and it needs only the common form of the line.

The lifetime of the WKT bytes is the one technical trap. WriteShapefile receives a Row holding a raw pointer, so AddLineShapefile keeps the QByteArray in a local variable until the call is over. In the DXF lambda the temporary returned by Line lives until the end of the full expression, which includes the whole AddFeature call, so calling constData on it there is safe.

No new cases are needed, because the purpose is to say the same things with less text. What has to hold afterwards is that the six table rows keep their numbers and verdicts, that every layer is still checked for null before use, and that a failed write still fails the test. The edges of each row stay in the order west, south, east, north, so each row can be compared with its predecessor number by number.

@@ -13,21 +13,41 @@
 
 #include <gtest/gtest.h>
 
-using LayerToolTest::LayerToolTest;
-
 namespace {
 
+// The end points of the one line in a test's file, which set the extent of its layer.
+struct Extent
+{
+    double west, south, east, north;
+};
+
 // Eight decimals keep the 0.000001 excess in the text; a shorter format could write plain 180.
-QString Line(double west, double south, double east, double north)
+QByteArray Line(const Extent& extent)
 {
-    return QString("LINESTRING (%1 %2,%3 %4)").arg(west, 0, 'f', 8).arg(south, 0, 'f', 8).arg(east, 0, 'f', 8)
-        .arg(north, 0, 'f', 8);
+    return QString("LINESTRING (%1 %2,%3 %4)").arg(extent.west, 0, 'f', 8).arg(extent.south, 0, 'f', 8)
+        .arg(extent.east, 0, 'f', 8).arg(extent.north, 0, 'f', 8).toLatin1();
 }
+
+// The layer tool fixture with layers made from an extent.
+class LayerToolBoundsTest : public LayerToolTest::LayerToolTest
+{
+protected:
+    // A layer over a new shapefile that holds one line across the extent. Null when the file
+    // cannot be written, which also fails the test, or cannot be added.
+    EKC::EKLayer* AddLineShapefile(const QString& name, const Extent& extent)
+    {
+        const QString path = Path(name);
+        const QByteArray wkt = Line(extent);
+        const bool written = WriteShapefile(path, wkbLineString, {}, {{wkt.constData(), {}}});
+        EXPECT_TRUE(written) << path.toStdString();
+        return written ? AddLayer(path) : nullptr;
+    }
+};
 
 } // namespace
 
 // Edges just past 180 that single precision rounds to 180 still count as inside.
-TEST_F(LayerToolTest, BoundsOutsideTheGlobeAreReported)
+TEST_F(LayerToolBoundsTest, BoundsOutsideTheGlobeAreReported)
 {
     // Single precision steps by about 0.000015 just above 180. An excess of 0.000001 is under half
     // a step and rounds back to 180, while 0.00001 is over half a step and lands on the next
@@ -35,20 +55,17 @@
     const struct
     {
         const char* name;
-        double west, south, east, north;
+        Extent extent;
         bool normal;
-    } cases[] = {{"whole", -180, -90, 180, 90, true},
-                 {"rounded", 100, 20, 180.000001, 30, true},
-                 {"past", 100, 20, 180.00001, 30, false},
-                 {"east", 100, 20, 181, 30, false},
-                 {"west", -181, 20, 10, 30, false},
-                 {"south", 10, -91, 20, 30, false}};
+    } cases[] = {{"whole", {-180, -90, 180, 90}, true},
+                 {"rounded", {100, 20, 180.000001, 30}, true},
+                 {"past", {100, 20, 180.00001, 30}, false},
+                 {"east", {100, 20, 181, 30}, false},
+                 {"west", {-181, 20, 10, 30}, false},
+                 {"south", {10, -91, 20, 30}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString(c.name) + ".shp");
-        const QByteArray wkt = Line(c.west, c.south, c.east, c.north).toLatin1();
-        ASSERT_TRUE(WriteShapefile(path, wkbLineString, {}, {{wkt.constData(), {}}}));
-        EKC::EKLayer* layer = AddLayer(path);
+        EKC::EKLayer* layer = AddLineShapefile(QString(c.name) + ".shp", c.extent);
         ASSERT_NE(layer, nullptr);
         QString info = "before";
         EXPECT_EQ(tool.IsLonLatNormal(layer, info), c.normal);
@@ -58,11 +75,9 @@
     }
 }
 
-TEST_F(LayerToolTest, OutOfRangeTextNamesTheLayerAndItsRange)
+TEST_F(LayerToolBoundsTest, OutOfRangeTextNamesTheLayerAndItsRange)
 {
-    const QString path = Path("roads.shp");
-    ASSERT_TRUE(WriteShapefile(path, wkbLineString, {}, {{"LINESTRING (100 20,190 30)", {}}}));
-    EKC::EKLayer* layer = AddLayer(path);
+    EKC::EKLayer* layer = AddLineShapefile("roads.shp", {100, 20, 190, 30});
     ASSERT_NE(layer, nullptr);
     layer->SetCaption("roads");
     QString info;
@@ -78,12 +93,12 @@
 }
 
 // The drawing's projection file is set aside, so the next load asks for one again.
-TEST_F(LayerToolTest, OutOfRangeDrawingKeepsItsProjectionAsBackup)
+TEST_F(LayerToolBoundsTest, OutOfRangeDrawingKeepsItsProjectionAsBackup)
 {
     const QString path = Path("plan.dxf");
     ASSERT_TRUE(GdalVectorTest::WriteVector("DXF", path.toStdString(), [](GDALDataset* dataset) {
         OGRLayer* layer = dataset->CreateLayer("entities", nullptr, wkbLineString, nullptr);
-        GdalVectorTest::AddFeature(layer, "LINESTRING (100 20,190 30)");
+        GdalVectorTest::AddFeature(layer, Line({100, 20, 190, 30}).constData());
     }));
     EKC::EKLayer* layer = AddLayer(path);
     ASSERT_NE(layer, nullptr);
